The tests for list_recordings and get_recording pass one server's caches through repeated calls, but the recordings store stays the same between those calls. A cache that kept handing out an old record, or one that kept nothing, would pass them. I want tests in which recordings are finished, retitled, added, damaged and deleted between calls through the same caches, and in which the results follow the files. The tests should also show that a successful look-up is kept and a failed one is not. Stale answers matter because a server lives through many recordings.

The details cache gets its main check in TheWholeRecord. That test creates one `ToolCaches server` and calls `get_recording` for `kWeekly` twice with `&server.headers` and `&server.details`. Both answers are compared with the same `expected` value. This shows that a cached answer equals an uncached one as long as nothing on disk has moved.

Two opposite faults would get past that loop. If the cache looked values up by folder name alone and ignored whether `recording.json` had changed, the second call would still return `expected`, because the file is the same. If the cache stored nothing at all, the second call would read the file again and also return `expected`. So the loop proves neither that a value is kept nor that it is dropped at the right time.

The contract I want to pin down is stated in the cache and tool headers. A value lasts as long as the file it came from keeps its identity, which is made of device, inode, size, modification time and change time. The header cache likewise reads a recording's key and header again when its `recording.json` is another file or has changed. A server sees this constantly: a recording is listed while it runs, then it ends and gets a summary, and the user may give it a new title.

I can't simply add such writes to the existing fixture. `ToolStore` takes a snapshot of its folder tree and checks after each test that the store is exactly as it was, and that check is worth keeping. A separate fixture, `ChangingStore`, with its own `TempDir`, Berlin time zone and `ToolCaches`, leaves it alone. I could also write each test with local variables, as AtMostAHundred does, but the listing test and the look-up test need the same records in the same states, so sharing them is cleaner.

The fixture describes one recording in two states. `running()` has the title "Standup", the status "recording" and no end. `finished()` has the title "Budget round", the status "done", an end half an hour after the start, one voice, one line and a summary. The finished record is longer than the running one, and I choose that on purpose. Two writes in quick succession may get the same modification time on a coarse clock, and then the size still tells the two versions apart.

For the listing, the first call through the cache must give "Standup" with no duration and the status "recording". After `finished()` is written to the same folder, the next call must give "Budget round", 1800 seconds, "done", the voice "Ana" and a summary. 1800 is the distance from 09:00 to 09:30. A cache that ignored the change would still answer "Standup" with `std::nullopt`, and the comparison of the whole `ListOutput` would fail. AtMostAHundred calls `list_recordings` without a cache, so it cannot notice anything of the kind.

Filtering needs its own check, because a listing probably takes its filter values from a record's key and its displayed fields from the header, and the two could go stale separately. After the new title is written, the query "standup" must find nothing and "budget" must find `kMorning`. Neither word occurs in the recording's id, so a match on the id cannot blur the result.

The listing test then changes which recordings there are. A second recording at noon must appear ahead of the morning one. When the morning file is overwritten with cut-off JSON, its entry must disappear instead of surviving from the cache, and when a readable record is written again, the entry must come back. Deleting the folder must remove it for good. I check only ids in these steps, since the full entry has already been compared twice.

The look-up test follows the same life of a recording through `get_recording`. Before the change, the record has the status "recording", 0 transcript lines and no summary. Afterwards it must have the new title, a duration of 1800 and 1 transcript line. I also compare the answer with one obtained without caches, which covers the remaining fields without spelling them all out. The reference "last" must move from the morning recording to the noon one as soon as the latter exists.

The transcript file needs separate treatment. The comment in TheWholeRecord says that the files are looked for at each call, but with an unchanged folder that is only a claim. Writing the `.md` file does not touch `recording.json`, so the kept details stay valid while `files.transcript` has to change from none to the path, and back to none once the file is gone. If the file list were stored together with the details, this step would fail.

Whether anything is kept can be read from `weight()`, which for the details cache counts records. After the two calls for `kWeekly` it must be 1, and in the changing store it must still be 1 after the new version replaces the old one, so the old value is not counted twice. In FailuresAreTheStoresTexts the shared `server` must end at 0, because none of its cases yields a record. I prefer this to measuring time or counting reads, neither of which the tools offer here.

For the error cases I assert exact text only where it is settled. After the morning folder is deleted, the noon recording remains, so the store is not empty and the refusal is the ordinary "no recording matches" with the full id. For the damaged file I check only that the call fails, since the parser's wording is not what this test is about. The comment at the top says that the store stays exactly as it was, and that would no longer hold for the whole file, so it has to mention the changing stores too.

@@ -1,5 +1,6 @@
 // list_recordings and get_recording on a store with a recording of every
-// kind, which stays exactly as it was.
+// kind, which stays exactly as it was, and through one server's caches on a
+// small store that changes between the calls.
 #include <gtest/gtest.h>
 
 #include "mcp/tools/caches.hpp"
@@ -23,6 +24,33 @@
 // The ids a listing cut at n should give, as kAllIds is in listing order, newest first. n must not
 // be larger than kAllIds, or the range runs past its end.
 std::vector<std::string> first(std::size_t n) { return {kAllIds.begin(), kAllIds.begin() + static_cast<long>(n)}; }
+
+// A small store whose files a test changes between its calls. ToolStore does not allow that, as it
+// checks after each test that nothing changed.
+class ChangingStore : public ::testing::Test {
+protected:
+    // A recording still under way, without an end, a voice or a summary.
+    static Record running() {
+        return Record{.id = kMorning, .started_at = "2026-10-19T09:00:00+02:00", .title = "Standup", .status = "recording"};
+    }
+    // The same recording once it is done, under a new title. Its record is longer, so the file's
+    // size differs even if two writes get the same modification time.
+    static Record finished() {
+        Record r = running();
+        r.title = "Budget round";
+        r.status = "done";
+        r.ended_at = "2026-10-19T09:30:00+02:00";
+        r.speakers = {{"S1", "Ana", "llm", 4000, "system"}};
+        r.segments = {{0, 4000, "S1", "The budget is fine."}};
+        r.summary = "We agreed on the plan.";
+        return r;
+    }
+    static Record noon() { return Record{.id = kNoon, .started_at = "2026-10-19T12:00:00+02:00", .title = "Lunch"}; }
+
+    parlox::testing::ScopedTimeZone zone{"Europe/Berlin"};
+    parlox::testing::TempDir dir;
+    ToolCaches server;
+};
 
 class ListRecordings : public ToolStore {};
 
@@ -139,6 +167,33 @@
     EXPECT_TRUE(out->more);
     // Newest first, so the recording cut off is the oldest, r1000.
     EXPECT_EQ(out->recordings.front().id, "r1100");
+}
+
+TEST_F(ChangingStore, AListingFollowsTheFiles) {
+    const auto listed = [&](const ListParams& params) {
+        auto out = list_recordings(dir.path(), params, &server.headers);
+        EXPECT_TRUE(out) << out.error();
+        return out.value_or(ListOutput{});
+    };
+    const std::string started = "2026-10-19T09:00:00+02:00";
+    put(dir.path(), running());
+    EXPECT_EQ(listed({}),
+              (ListOutput{{ListedRecording{kMorning, "Standup", started, std::nullopt, "recording", {}, false}}, false}));
+    put(dir.path(), finished());
+    EXPECT_EQ(listed({}), (ListOutput{{ListedRecording{kMorning, "Budget round", started, 1800, "done", {"Ana"}, true}}, false}));
+    // The filter goes by the new title as well.
+    EXPECT_TRUE(ids_of(listed({.query = "standup"})).empty());
+    EXPECT_EQ(ids_of(listed({.query = "budget"})), std::vector<std::string>{kMorning});
+
+    put(dir.path(), noon());
+    EXPECT_EQ(ids_of(listed({})), (std::vector<std::string>{kNoon, kMorning}));
+    // A record that no longer reads is left out, not shown as it was before.
+    put_bytes(dir.path(), kMorning, "{\"version\": 1,");
+    EXPECT_EQ(ids_of(listed({})), std::vector<std::string>{kNoon});
+    put(dir.path(), running());
+    EXPECT_EQ(ids_of(listed({.query = "standup"})), std::vector<std::string>{kMorning});
+    fs::remove_all(dir.path() / kMorning);
+    EXPECT_EQ(ids_of(listed({})), std::vector<std::string>{kNoon});
 }
 
 class GetRecording : public ToolStore {};
@@ -180,6 +235,8 @@
     // The first call fills the caches and the second is answered with their help; both must equal
     // the uncached answer.
     for (int call = 0; call < 2; ++call) EXPECT_EQ(get_recording(root, {kWeekly}, &server.headers, &server.details), expected);
+    // The record was kept; a cache that keeps nothing would pass the loop too.
+    EXPECT_EQ(server.details.weight(), 1u);
 }
 
 TEST_F(GetRecording, EdgesOfTheRecord) {
@@ -248,6 +305,45 @@
     const std::string shown = (dir / "rec\xEF\xBF\xBD" / "2026-10-19_0900").string();
     EXPECT_EQ(got->files.dir, shown);
     EXPECT_EQ(got->files.recording_json, shown + "/recording.json");
+}
+
+TEST_F(ChangingStore, ALookUpFollowsTheFiles) {
+    const auto get = [&](const char* reference) {
+        return get_recording(dir.path(), {reference}, &server.headers, &server.details);
+    };
+    put(dir.path(), running());
+    auto before = get(kMorning);
+    ASSERT_TRUE(before) << before.error();
+    EXPECT_EQ(before->status, "recording");
+    EXPECT_EQ(before->transcript_lines, 0u);
+    EXPECT_EQ(before->summary, std::nullopt);
+
+    const fs::path folder = put(dir.path(), finished());
+    auto after = get(kMorning);
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(after->title, "Budget round");
+    EXPECT_EQ(after->duration_s, 1800u);
+    EXPECT_EQ(after->transcript_lines, 1u);
+    EXPECT_EQ(after, get_recording(dir.path(), {kMorning}));
+    // The new version took the place of the old one.
+    EXPECT_EQ(server.details.weight(), 1u);
+
+    // The transcript comes and goes while recording.json stays the same.
+    const fs::path transcript = folder / (std::string(kMorning) + ".md");
+    EXPECT_EQ(after->files.transcript, std::nullopt);
+    parlox::testing::write_file(transcript, "The budget is fine.");
+    EXPECT_EQ(get(kMorning)->files.transcript, transcript.string());
+    fs::remove(transcript);
+    EXPECT_EQ(get(kMorning)->files.transcript, std::nullopt);
+
+    EXPECT_EQ(get("last")->id, kMorning);
+    put(dir.path(), noon());
+    EXPECT_EQ(get("last")->id, kNoon);
+    // Neither a damaged record nor a deleted one is answered from the caches.
+    put_bytes(dir.path(), kMorning, "{\"version\": 1,");
+    EXPECT_FALSE(get(kMorning));
+    fs::remove_all(folder);
+    EXPECT_EQ(get(kMorning), std::unexpected("no recording matches '" + std::string(kMorning) + "'"));
 }
 
 // One rule with `parlox recording list` and `show`: a record whose id is not
@@ -333,6 +429,8 @@
             EXPECT_EQ(r.error(), c.text) << c.reference.substr(0, 40);
         }
     }
+    // No case gave a record, so none is kept.
+    EXPECT_EQ(server.details.weight(), 0u);
     // A missing store has its own message, even for "last"; unlike the listing, which is simply
     // empty, there is no recording to return.
     EXPECT_EQ(get_recording(dir / "nowhere", {"last"}),
